When a Monostable test fails on its output, the message gives the two differing values and the first wrong sample, or only the input level in the test that starts with a high input. It does not say where the pulse really began or ended, so a late end, a restarted pulse and one that never ends look alike. Failures of the output checks in the Monostable tests should say where the recorded output was high. If the number of announcements is wrong, the announcements themselves should be shown. The checks must stay as strict as they are.

The Monostable tests compare the output with the expected pulse one sample at a time and stop at the first mismatch. On failure they stream `"t "` and the sample index, next to the two values that `ASSERT_EQ` prints itself. That is exact about the first wrong sample, but it says nothing about the samples after it. For a pulse, the interesting fact is where both ends lie, and the loop has already returned before it reaches the second one.

The test with the expected range from 10 to 490 shows the problem well. Suppose the output stays high until 580 because something restarted the pulse. The present check fails at `t` 490 with 0.5 against 0. Now suppose the pulse never ends at all. The check fails at `t` 490 with the same two values, so two quite different faults give the same message. With the recorded stretches in the message, the first case reads `0.5 from 10 to 580`, and the second reads `0.5 from 10 to the end at` followed by the number of recorded samples.

The samples needed for this are already there. The probe keeps them in `out->samples`, and `rig.run` has finished before any comparison starts, so the whole recording can be summarised when a check fails. I want a small function that walks the vector, joins neighbouring equal samples and names each stretch that is not 0 by its level, its first sample and the sample after its last. The half-open end matches the conditions in the tests, such as `t >= 96 && t < 128`, so the numbers can be compared directly. I print the level instead of just calling the stretch high, because an output stuck at some value between 0 and `kHigh` is a different fault from a pulse of the wrong length.

The other way would be to replace the loops with a comparison of start and end positions. That would give a short message, but it would also rewrite checks that are correct today, and a slip there could let a wrong sample through. Keeping every `ASSERT_EQ` and `EXPECT_EQ` with the same operands and extending only the streamed text avoids that risk. GoogleTest evaluates the streamed operands only when the assertion fails, so calling the function inside a loop over many samples costs nothing in a passing run.

A few inputs to the summary need care. An output that stays at 0 has no stretch to list, so the text says `0 throughout` instead of ending in an empty string. A stretch that reaches the last recorded sample must not look like a real falling edge, so its end is marked as the end of the recording. A broken output could change at every sample, and NaN never equals itself, so each NaN would be a stretch of its own. The list therefore stops after eight stretches and ends with an ellipsis.

`PulseLengths` has a second weak spot. It requires three announcements, and a wrong count reports only the two numbers. Whether the fall is missing or the rise was announced twice is left open. `Probe::Seen` already has a `PrintTo`, so `testing::PrintToString(seen)` can show every entry with its time and state. The same test takes its expected range from `edge` and `c.samples`, which appear in the present message only as the value expected at one sample, so I name that range in the message too.

`InputHighFromTheStart` looks at `first[0]` alone and streams the bare input level. If an input of 0.34 gives 0 there, the message cannot tell a pulse that begins a few samples late from one that never comes. The block is already in `first`, so the same summary answers that. I also put the word input before the number, since a lone 0.34 after the two compared values is easy to misread.

No further test is needed, because the function only feeds messages and decides no result. What has to hold is that every existing comparison keeps its operands and its place, so the tests pass or fail exactly as before. `testing::Message` can build the text, which means the file needs no further include, and it prints 0.5 in that short form where `std::to_string` would write six decimals.

@@ -296,6 +296,32 @@
     EXPECT_TRUE(m->sleeping);
 }
 
+// Lists the stretches in which a recorded output was not 0, each with its level, its first sample
+// and the sample after its last, as in "0.5 from 50 to 51". Meant for the message of a failed check,
+// which by itself names one wrong sample and not where the pulse lay. A long list is cut off.
+std::string pulsesIn(const std::vector<float>& samples)
+{
+    constexpr int kMostPulses = 8;
+    testing::Message text;
+    int pulses = 0;
+    size_t start = 0;
+    while (start < samples.size())
+    {
+        size_t end = start + 1;
+        while (end < samples.size() && samples[end] == samples[start])
+            ++end;
+        if (samples[start] != 0.0f)
+        {
+            if (pulses == kMostPulses)
+                return (text << ", ...").GetString();
+            text << (pulses++ ? ", " : "") << samples[start] << " from " << start
+                 << (end < samples.size() ? " to " : " to the end at ") << end;
+        }
+        start = end;
+    }
+    return pulses ? text.GetString() : "0 throughout";
+}
+
 // Drives one rising edge into the module for each length and checks both ends of the pulse to the
 // sample. The rate of 32768 Hz makes a second a power of two, so the length of one block can be
 // stated exactly.
@@ -342,11 +368,12 @@
         rig.run(m, 2, static_cast<int>(total / rig.block) + 1);
         for (int64_t t = 0; t < total; ++t)
             ASSERT_EQ(out->samples[static_cast<size_t>(t)], t >= edge && t < edge + c.samples ? kHigh : 0.0f)
-                << "t " << t;
+                << "t " << t << ", expected high from " << edge << " to " << edge + c.samples
+                << ", output: " << pulsesIn(out->samples);
         const auto seen = out->audioSeen();
         // The start, the rise and the fall. The one-sample pulses need the last two as well, at 50
         // and 51.
-        ASSERT_EQ(seen.size(), 3u);
+        ASSERT_EQ(seen.size(), 3u) << "announced: " << testing::PrintToString(seen);
         EXPECT_EQ(seen[1].time, edge);
         EXPECT_EQ(seen[2].time, edge + c.samples);
     }
@@ -370,7 +397,8 @@
     rig.holdNow(in, 0.5f);
     rig.run(m, 2, 26);
     for (int64_t t = 0; t < 30 * rig.block; ++t)
-        ASSERT_EQ(out->samples[static_cast<size_t>(t)], t >= 10 && t < 490 ? kHigh : 0.0f) << "t " << t;
+        ASSERT_EQ(out->samples[static_cast<size_t>(t)], t >= 10 && t < 490 ? kHigh : 0.0f)
+            << "t " << t << ", expected high from 10 to 490, output: " << pulsesIn(out->samples);
     EXPECT_TRUE(m->sleeping);
 }
 
@@ -392,7 +420,8 @@
     rig.holdNow(in, 0.5f);
     rig.run(m, 2, 4);
     for (int64_t t = 0; t < 7 * 32; ++t)
-        ASSERT_EQ(out->samples[static_cast<size_t>(t)], t >= 96 && t < 128 ? kHigh : 0.0f) << "t " << t;
+        ASSERT_EQ(out->samples[static_cast<size_t>(t)], t >= 96 && t < 128 ? kHigh : 0.0f)
+            << "t " << t << ", expected high from 96 to 128, output: " << pulsesIn(out->samples);
     EXPECT_TRUE(m->sleeping);
 }
 
@@ -408,7 +437,8 @@
         rig.connect(in, 0, m, 0);
         rig.open();
         const auto first = rig.run(m, 2);
-        EXPECT_EQ(first[0], pulse ? kHigh : 0.0f) << input;
+        EXPECT_EQ(first[0], pulse ? kHigh : 0.0f)
+            << "input " << input << ", output in the first block: " << pulsesIn(first);
     }
 }
 
